Several settings that the line editor documents have no test behind them. Please cover these:
- prompts that hold escape sequences or wide characters
- Shift+Tab running its action and showing the new prompt while the typed text stays
- the 80-column fallback when the width is absent, zero or negative
- the limit on how many suggestions are listed, including its default of 8
- suggestions that replace only the end of the line

A mistake in any of these puts the cursor in the wrong column or damages the user's text. The pipe-based test helper must also cope with a width that is not positive.

EditorOptions promises more than the tests hold it to. Its comments say that a prompt may contain escape sequences, that the prompt is asked again after Shift+Tab, that a width that is absent or not positive counts as 80, and that max_suggest means 8 when it is less than 1. These are the settings the REPL most likely relies on, and a regression in them shows up as a misplaced cursor, not as a failure. I want each of them pinned down with concrete screen positions.

The first obstacle is the Type helper. When a case supplies a width callback, Type copies the result straight into typed->cols, and that number sizes the Screen model. For a callback that returns 0, typed->cols becomes 0, although the editor is documented to draw for 80 columns. The model and the editor then disagree about the terminal, and a model with no columns probably indexes outside its rows as soon as a character is drawn.

So Type has to follow the same rule as the editor. It takes the callback's value only when it is positive and otherwise keeps the 80 that Typed starts with. Cases that give 20, 40 or 12 columns get the same Screen as before. I prefer this to having the width test build its own Screen, because Type is the one place that decides how large the replayed terminal is.

Take 78 letters with a width callback that returns 0. Under the present lines typed->cols is 0 and the replay means nothing. Under the new lines the Screen has 80 columns, the prompt takes 2 and the letters take 78, so the row is exactly full and the cursor belongs at row 1, column 0. With 77 letters it stays at row 0, column 79. Checking both lengths pins the width to 80, because an editor that assumed 79 or 81 columns would fail at least one of them.

The width test runs the same two checks for an absent callback, for 0 and for -1. The absent case matters on its own: there Type never calls a callback and the editor has to supply the default. A std::optional expresses the three settings without a second table, and SCOPED_TRACE tells which of them failed.

The second obstacle is that KeyCase has no way to choose a prompt, so the EditAndDraw cases all run with the "> " that Type fills in. I add a prompt member at the end of the struct with "> " as its default. Being last, it keeps the designated initialisers of the present cases valid, and the default gives them the same prompt as today. The comment in Type that says every expected column counts the two-column prompt stops being true, so it is reworded.

For styled prompts the useful check is one where miscounting changes the result. The prompt "\33[1m>\33[0m " is 10 bytes long but occupies 2 columns. With 18 letters on a 20-column terminal the cursor must land at row 1, column 0. An editor that counted the escape bytes as columns would believe it had drawn 28 columns and would put the cursor at column 8 of the second row.

For wide prompts I use "日> ", which takes 4 columns. After typing abc and moving left once, the cursor must be in column 6. Counting code points would give 5 and counting bytes would give 7, so the expected value separates the correct rule from both plausible mistakes. PromptWidth is probably what the editor uses for this, but a direct check of that helper does not prove that drawing uses its result.

Shift+Tab needs its own test, because it involves an action, a prompt that changes and sometimes a second line. The key arrives as the CSI sequence ending in Z, so I define kShiftTab beside the arrow keys. The action switches a flag and counts its calls, and the prompt callback returns "plan> " or "> " according to that flag. The two prompts differ in width on purpose: a stale prompt width then gives a wrong column even if the new text is drawn.

In the first case the input is abc, one step left, Shift+Tab and then X. The new prompt is 6 columns wide and the cursor follows "abX", so the row must read "plan> abXc" with the cursor in column 9. If the editor redrew the prompt but kept the old width of 2, the cursor would be in column 5. Pressing the key twice must run the action twice and return to "> abc" with the cursor in column 5. A third case submits a line after the switch and checks that the next line starts with the new prompt.

For these cases I look at the row that holds the cursor instead of row 0. The header promises that the prompt is asked again, but it does not say whether the redraw happens in place or further down. A test should hold the editor to what is promised, which is the row the user is typing on. It also lets the two-line case use the same check as the others.

The suggestion limit can be tested without assuming much about layout. The source offers ten entries for "/", from /c0 to /c9. With max_suggest at 3, rows 1 to 3 must hold /c0 to /c2, and no row may contain /c3. With 0 and with -1, rows 1 to 8 must hold /c0 to /c7, and /c8 must be absent. I do not assert the total number of rows, because the header does not rule out an extra line below the list.

SuggestionList has a start offset, and a source that always leaves it at 0 cannot show whether the editor respects it. I use the line "cat fi" with start 4 and the suggestion file.txt, so the accepted line must be "cat file.txt". Ignoring the offset would leave only file.txt. Tab accepts without submitting, so that input ends in "<EOF>", while Enter submits as well because the suggestion has submit set. The source answers only for the exact text "cat fi", so no second list appears after accepting.

All of this stays inside the pipe-based tests, where the input is fixed in advance and no timing is involved. A pseudo-terminal would add a second thread or a child process, and waiting, without telling me more about columns or text. The expectations come from the documented options plus plain column arithmetic, so a failure should point at the option concerned and not at the way a particular escape sequence is spelled.

@@ -269,10 +269,12 @@
 std::unique_ptr<Typed> Type(std::string_view input, EditorOptions opt = {}, int lines = 1) {
   auto typed = std::make_unique<Typed>();
   // The width is asked once to size the Screen, so the cases that use this must give a constant
-  // width.
-  if (opt.width) typed->cols = opt.width();
-  // The default prompt is "> ", two columns wide, and every expected row and cursor column counts
-  // it.
+  // width. One that is not positive leaves the Screen at 80 columns, as the editor takes it.
+  if (opt.width) {
+    if (int cols = opt.width(); cols > 0) typed->cols = cols;
+  }
+  // A case without a prompt of its own gets "> ", two columns wide. The expected rows and cursor
+  // columns always count the prompt.
   if (!opt.prompt) opt.prompt = [] { return std::string("> "); };
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
@@ -301,6 +303,7 @@
 
 // Arrow keys as CSI sequences: left, right, up, down.
 const std::string kLeft = "\33[D", kRight = "\33[C", kUp = "\33[A", kDown = "\33[B";
+const std::string kShiftTab = "\33[Z";
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -320,6 +323,7 @@
   // Columns given to the editor's width callback and to the Screen.
   int cols = 80;
   std::string shown{};  // a piece of the output, when set
+  std::string prompt = "> ";  // may hold escape sequences
 };
 
 // Lets the test framework print a case by its name instead of dumping the struct's bytes.
@@ -334,6 +338,7 @@
   EditorOptions opt;
   opt.width = [cols = c.cols] { return cols; };
   opt.history = {"one", "two"};
+  opt.prompt = [prompt = c.prompt] { return prompt; };
   auto typed = Type(c.input, std::move(opt));
   ASSERT_EQ(typed->results.size(), 1u);
   EXPECT_EQ(Describe(typed->results[0]), c.want);
@@ -428,6 +433,20 @@
                 .want = "<EOF>",
                 .cursor = std::pair{1, 2},
                 .cols = 20},
+        // Prompts: an escape sequence takes no column, a wide character two.
+        KeyCase{.name = "StyledPromptCountsOnlyItsText",
+                .input = Repeat("a", 18),
+                .want = "<EOF>",
+                .cursor = std::pair{1, 0},
+                .row0 = "> " + Repeat("a", 18),
+                .cols = 20,
+                .prompt = "\33[1m>\33[0m "},
+        KeyCase{.name = "WidePromptShiftsTheCursor",
+                .input = "abc" + kLeft,
+                .want = "<EOF>",
+                .cursor = std::pair{0, 6},
+                .row0 = "日> abc",
+                .prompt = "日> "},
         // Line keys.
         KeyCase{.name = "CtrlA", .input = "world\x01hello \r", .want = "hello world"},
         KeyCase{.name = "CtrlE", .input = "world\x01\x05!\r", .want = "world!"},
@@ -514,6 +533,55 @@
   // "b" and "c".
   for (const char* line : {"a", "", "b", "b", "c"}) editor.AddHistory(line);
   EXPECT_EQ(editor.History(), (std::vector<std::string>{"b", "c"}));
+}
+
+// After the two-column prompt, 77 letters leave the cursor in the last of 80 columns and 78 fill
+// the row, which moves it to the start of the next one.
+TEST(LineEditor, WidthIs80WhenAbsentOrNotPositive) {
+  using Width = std::optional<int>;
+  for (Width width : {Width{}, Width{0}, Width{-1}}) {
+    SCOPED_TRACE(width ? std::to_string(*width) : "absent");
+    EditorOptions opt;
+    if (width) opt.width = [cols = *width] { return cols; };
+    EXPECT_EQ(Type(Repeat("a", 77), opt)->Shown().Cursor(), (std::pair{0, 79}));
+    EXPECT_EQ(Type(Repeat("a", 78), opt)->Shown().Cursor(), (std::pair{1, 0}));
+  }
+}
+
+// The two prompts differ in width, so a cursor placed with the old prompt's width is caught.
+TEST(LineEditor, ShiftTabRunsItsActionAndAsksForThePromptAgain) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> want;  // one per ReadLine
+    int calls;
+    std::string row;  // the row the cursor is on
+    int col;
+  };
+  const Case cases[] = {
+      {"inside a line", "abc" + kLeft + kShiftTab + "X", {"<EOF>"}, 1, "plan> abXc", 9},
+      {"twice", "abc" + kShiftTab + kShiftTab, {"<EOF>"}, 2, "> abc", 5},
+      {"next line", kShiftTab + "a\rb", {"a", "<EOF>"}, 1, "plan> b", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool plan = false;
+    int calls = 0;
+    EditorOptions opt;
+    opt.prompt = [&] { return std::string(plan ? "plan> " : "> "); };
+    opt.on_shift_tab = [&] {
+      plan = !plan;
+      ++calls;
+    };
+    auto typed = Type(c.input, std::move(opt), static_cast<int>(c.want.size()));
+    std::vector<std::string> got;
+    for (const auto& r : typed->results) got.push_back(Describe(r));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(calls, c.calls);
+    Screen screen = typed->Shown();
+    EXPECT_EQ(screen.Row(screen.Cursor().first), c.row);
+    EXPECT_EQ(screen.Cursor().second, c.col);
+  }
 }
 
 // ---- Completion and suggestions ------------------------------------------------------
@@ -629,6 +697,42 @@
   }
 }
 
+// Ten suggestions are offered. The first ones up to the limit are listed, the next one is not.
+TEST(LineEditor, MaxSuggestLimitsTheList) {
+  for (auto [max, shown] : {std::pair{3, 3}, std::pair{0, 8}, std::pair{-1, 8}}) {
+    SCOPED_TRACE(max);
+    EditorOptions opt;
+    opt.max_suggest = max;
+    opt.suggest = [](std::string_view line, std::size_t) {
+      SuggestionList list;
+      if (line != "/") return list;
+      for (int i = 0; i < 10; ++i) list.items.push_back(Suggestion{"/c" + std::to_string(i), {}, false});
+      return list;
+    };
+    Screen screen = Type("/", std::move(opt))->Shown();
+    for (int i = 0; i < shown; ++i) EXPECT_EQ(screen.Row(i + 1), "  /c" + std::to_string(i));
+    for (int r = 0; r < screen.Rows(); ++r) {
+      EXPECT_EQ(screen.Row(r).find("/c" + std::to_string(shown)), std::string::npos) << screen.Row(r);
+    }
+  }
+}
+
+// Start 4 keeps "cat " and replaces "fi". Tab only accepts the suggestion, Enter also submits it.
+TEST(LineEditor, SuggestionReplacesTheTextFromItsStart) {
+  for (auto [key, want] : {std::pair{"\t", "<EOF>"}, std::pair{"\r", "cat file.txt"}}) {
+    SCOPED_TRACE(want);
+    EditorOptions opt;
+    opt.suggest = [](std::string_view line, std::size_t) {
+      SuggestionList list;
+      if (line == "cat fi") list = {{Suggestion{"file.txt", "a file", true}}, 4};
+      return list;
+    };
+    auto typed = Type(std::string("cat fi") + key, std::move(opt));
+    EXPECT_EQ(Describe(typed->results[0]), want);
+    EXPECT_EQ(typed->Shown().Row(0), "> cat file.txt");
+  }
+}
+
 // ---- Helpers and the byte reader -----------------------------------------------------
 
 TEST(LineEditor, DisplayHelpers) {
